The gradation check is hard to follow: its table of neutral percents runs in the opposite order to the gradation points, and the stored and evaluated outputs each repeat the same comparison. Make it read directly in point order, with every result unchanged, so it can be verified at a glance.

GradationChanged reports a tone block as changed when any stored or evaluated output, converted by Percent, differs from the neutral percent of its point. kNeutralPercents is ordered from point 6 down to point 0, while gradationY and y are indexed by point number. The loop therefore carries two indices, i for the table and p = kGradationPoints - 1 - i for the points, and its condition states the same Percent comparison twice. A reader has to undo the reversal to see which percent belongs to which point.

I store the table in point order, 100 down to 0, because Percent already gives 100 for value 0 and 0 for value 256. Reversing the table alone would remove the second index but keep the doubled condition. Since both sequences are seven uint16_t values checked against the same table, I move the comparison into one small helper that takes such an array and uses std::equal with Percent. GradationChanged then only says that both arrays must be neutral. Taking the array by reference keeps its length of kGradationPoints in the type, so a shorter array does not compile.

The results stay the same. A stored value of 40 at point 1 gives 21600 / 256 = 84; today it is compared with 87 at i = 5, and afterwards with 87 at index 1, so the block counts as changed either way. If all stored points are neutral but the evaluated point 3 is 140, its percent is 45 instead of 50, and both forms return true. The order of the comparisons differs, but they have no side effects, so only the combined answer matters. The evaluated x values remain unused, as they are now.

The job row and the tone dialogs call ComputeToolActiveFlags and need no change. A test should pin a neutral block, a block where just the evaluated outputs move, and the truncation at point 1: values 31 to 33 give 87 and stay neutral, while 30 gives 88 and 34 gives 86.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The percents of the neutral gradation points, from point 6 down to point 0.
-constexpr int kNeutralPercents[kGradationPoints] = {0, 12, 25, 50, 75, 87, 100};
+// The percents of the neutral gradation points, indexed by point.
+constexpr int kNeutralPercents[kGradationPoints] = {100, 87, 75, 50, 25, 12, 0};
 
 bool AnyNonZero(const int16_t* values, int count) {
   return std::any_of(values, values + count, [](int16_t v) { return v != 0; });
@@ -39,17 +39,19 @@
 // / 256 = 49.
 int Percent(uint16_t value) { return (256 - value) * 100 / 256; }
 
+// True when every output value has the neutral percent of its point.
+bool AllPointsNeutral(const uint16_t (&outputs)[kGradationPoints]) {
+  return std::equal(std::begin(outputs), std::end(outputs), std::begin(kNeutralPercents),
+                    [](uint16_t value, int percent) { return Percent(value) == percent; });
+}
+
 bool GradationChanged(const ToneBlock& block) {
   uint16_t x[kGradationPoints];
   uint16_t y[kGradationPoints];
   EvaluateGradationPoints(block, x, y);
-  for (int i = 0; i < kGradationPoints; ++i) {
-    const int p = kGradationPoints - 1 - i;
-    // The stored and the evaluated point must both be neutral; brightness, for one, can move just
-    // the evaluated one.
-    if (Percent(block.gradationY[p]) != kNeutralPercents[i] || Percent(y[p]) != kNeutralPercents[i]) return true;
-  }
-  return false;
+  // The stored and the evaluated points must both be neutral; brightness, for one, can move just
+  // the evaluated ones.
+  return !AllPointsNeutral(block.gradationY) || !AllPointsNeutral(y);
 }
 
 bool HistogramChanged(const ToneBlock& block, const DefaultsBlock& defaults) {
